When a clear drops a running window shake or light-bar flash, the window stays off centre and the light bar keeps its last colour. Dropping either effect should leave the window and light bar as a normally finished effect would. Vibration effects must still stop as today.

sys_effect_release is called for an effect row that is dropped before it has ended. Today it acts only when ef_state is not -1 and is_haptic accepts the script, and then it sets the vibration to 0. Its own comment gives the reason: a dropped row gets no closing apply pass. That reason holds equally for scrn_shake and lightbar_flash, which also change something outside the picture, yet is_haptic checks only the five hap_ handles. A screen flash is different, because it only draws and so vanishes with the next frame.

I give these two scripts the missing closing pass: both values at 0, then keyframe_run with keyframe_apply_pass. The alternative is to centre the window and set the colour directly in sys_effect_release, but that would repeat the positioning that the shake script probably already does, including any fullscreen check. Vibration keeps its direct call, since that already works and needs no script run.

The shake most likely centres the window from input_width and input_height, and another motion driver may have left a part's size in them. I therefore set both from frame_of_caller before the pass and restore the whole KeyframeVars afterwards, so the release leaves no trace for later scripts. The outputs are cleared at the end, as remove_row does. A shake that is dropped before its first draw also gets the closing pass and so centres the window. I accept that, because its first draw would probably have moved the window anyway.

Take a shake row in state 0 whose current values are 96 and 72. Under the present lines is_haptic returns false, nothing runs, and the window keeps that displacement. Under the new lines the script gets 0 and 0, so the window should return to the centre. A hap_sustain row gives gamepad_set_vibration(0, 0, 0) both before and after. A test should drop a shake row in mid-play and check the window position, do the same for the light-bar colour, and confirm that keyframe_vars is unchanged by the release.

@@ -81,6 +81,20 @@
   set_cell(t, ef::ef_var_grid, row, -1);
   effect_outputs().ef_var.clear();
   t = sys_grid_delete(t, row);
+}
+
+// Runs the script's apply pass with its values at 0, as the last frame of a rest does.
+void apply_rest(double script) {
+  const EffectFrame frame = frame_of_caller();
+  KeyframeVars& k = keyframe_vars();
+  const KeyframeVars before = k;
+  // Another driver may have left the size of a part here, and the shake needs the display's.
+  k.input_width = frame.display_width;
+  k.input_height = frame.display_height;
+  effect_outputs().ef_var.assign(2, Value(0));
+  keyframe_run(script, keyframe_apply_pass);
+  effect_outputs().ef_var.clear();
+  k = before;
 }
 
 bool is_haptic(double script) {
@@ -289,12 +303,16 @@
   }
 }
 
-// A dropped row gets no closing apply pass, so the vibration is set to 0 here for the gamepad
-// scripts.
+// A dropped row does not reach the end of its rest, so what it changed outside the picture is put
+// back here: the vibration, the window's position and the light bar.
 void sys_effect_release(Handle t, int row) {
-  if (!row_ok(t, row)) return;
-  if (cell(t, ef::ef_state, row) != -1 && is_haptic(cell(t, ef::ef_script, row)))
+  if (!row_ok(t, row) || cell(t, ef::ef_state, row) == -1) return;
+  const double script = cell(t, ef::ef_script, row);
+  const EffectHandles& h = effect_handles();
+  if (is_haptic(script))
     platform::gamepad_set_vibration(0, 0, 0);
+  else if (script == h.scrn_shake || script == h.lightbar_flash)
+    apply_rest(script);
 }
 
 // ---- actions ----
